The tests of layouts made in steps leave two requests untested: laying out until a wanted number of lines is ready, and dropping a layout that is still in steps. A mistake in either could leave old lines behind or lay out a long text in full too early. Add checks for both, including a wanted number beyond the end and a drop after the layout is complete.

The test of a stepped layout's answers asks for a line's start, an estimate and finally the full count, and compares the line start and the count with a whole layout. Between the estimate and the full count, no check asks for a certain number of lines. ExtractTools offers that request as CountLinesUpTo, and it also offers DiscardPendingLayout, which drops a pending layout so that a following whole layout does not finish the old one first. Both are part of the stepped layout's contract, so they belong beside these tests.

For the wanted number, I take ten more than GetLaidOutLineCount at that moment, not a fixed number. Earlier questions in the same test may already have laid out many lines, and a fixed number could then ask for nothing new. The result must be at least the wanted number, not equal to it, because a step ends only at a paragraph start and may go past it. IsLayoutComplete must still be false afterwards. The request for a number beyond the end must not go here: it would complete the layout, and the GetLineCount check that follows would no longer show that asking for the count finishes the steps by itself.

Discarding gets its own test. It begins a layout in a rectangle 84 wide, discards it, then begins another at 124. With the 4 pixels of margins and the 16-pixel bar taken off, the text widths are 64 and 104. At 10 pixels a character, "one two" needs 70 pixels, so it is split at the first width and fits at the second. Leftover lines from the first layout would therefore differ from those of a whole layout at 124. Using one width for both layouts would hide such a mistake.

Right after the discard, the expected line count is 0 and GetLineEntry(0) is null. If the pending pass survived, GetLineCount would complete it and return the narrow layout's 600 lines, one per word, so the check tells the two outcomes apart. In the second layout, asking for one line more than the whole layout has must return exactly the whole layout's count and leave the layout complete. Today neither of these situations has an expectation in this part of the tests.

For the final comparison I use the text of the lines, not every field of the table. What matters here is that the new layout breaks the text as fresh tools do, and the conversion state recorded at a line start is a separate question that I would have to check for reused tools. The last case is a discard once nothing is pending: DiscardPendingLayout returns early without a pass, so the finished table must keep its count. The program itself needs no change.

@@ -659,6 +659,11 @@
     EXPECT_EQ(stepped.GetLineEntry(80)->start, whole.GetLineEntry(80)->start);
     EXPECT_LT(stepped.GetLaidOutLineCount(), whole.GetLineCount());
     EXPECT_GE(stepped.GetEstimatedLineCount(), stepped.GetLaidOutLineCount());
+    // Asking for some more lines lays out at least those, and not the whole text.
+    const int32_t wanted = stepped.GetLaidOutLineCount() + 10;
+    EXPECT_GE(stepped.CountLinesUpTo(wanted), wanted);
+    EXPECT_GE(stepped.GetLaidOutLineCount(), wanted);
+    EXPECT_FALSE(stepped.IsLayoutComplete());
     EXPECT_EQ(stepped.GetLineCount(), whole.GetLineCount());
     EXPECT_TRUE(stepped.IsLayoutComplete());
     ExpectSameTable(whole, stepped);
@@ -669,6 +674,36 @@
     EXPECT_TRUE(stepped.IsLayoutComplete());
 }
 
+// A layout discarded between its steps leaves no lines and nothing to finish, and the next one
+// breaks the text as fresh tools do; discarding a complete layout keeps its lines.
+TEST(LayoutEngine, ADiscardedLayoutInStepsLeavesNoLines)
+{
+    const std::u16string text = StepText({u"one", u"two", u"three"}, 600, 10);
+    const RECT area{0, 0, 124, 200};
+    uitest::ScreenContext screen;
+    PlainTextTools whole(text);
+    whole.LayoutAll(area, 16);
+    const int32_t count = whole.GetLineCount();
+
+    // Narrower than `area`, so that its lines would not pass for those of the next layout.
+    PlainTextTools stepped(text);
+    stepped.BeginLayoutAll(RECT{0, 0, 84, 200}, 16, 5);
+    ASSERT_FALSE(stepped.IsLayoutComplete());
+    ASSERT_GT(stepped.GetLaidOutLineCount(), 0);
+    stepped.DiscardPendingLayout();
+    EXPECT_TRUE(stepped.IsLayoutComplete());
+    EXPECT_EQ(stepped.GetLineCount(), 0);
+    EXPECT_EQ(stepped.GetLineEntry(0), nullptr);
+
+    stepped.BeginLayoutAll(area, 16, 5);
+    ASSERT_FALSE(stepped.IsLayoutComplete());
+    EXPECT_EQ(stepped.CountLinesUpTo(count + 1), count);
+    EXPECT_TRUE(stepped.IsLayoutComplete());
+    stepped.DiscardPendingLayout();
+    EXPECT_EQ(stepped.GetLineCount(), count);
+    EXPECT_EQ(stepped.Lines(screen.Dc()), whole.Lines(screen.Dc()));
+}
+
 // A text with no paragraph break has no place for a step to end: it is laid out at once.
 TEST(LayoutEngine, TextWithoutParagraphsIsLaidOutInOneStep)
 {
